The staging tests check what Commit leaves on disk, but not how it gets there. They do not check that the staged changes share one flush, or that they are made one by one in the order they were staged. They also do not cover a direct write or deletion that meets staged changes: it should commit them first if its name has any, leave them staged otherwise, and fail if that commit stops, with the next Commit reporting why. Please cover this, since crash safety and flush cost depend on it, and correct the opening comment.

The second test ends by comparing the folder's entries with b.dta, c.dta and d.dta, and by reading "new c" from c.dta. Both are statements about the final state of the disk. The opening comment also promises "in order", but a final state shows order only where two changes meet on one name. If Commit flushed once for every write, or made the write of c.dta before the rewrites of a.dta, both of these checks would still pass.

The same comment says that changes are made on disk only by Commit, which is too narrow. StagingFileSystem also commits when an unstaged change, such as WriteFile or DeleteFile, touches a name with staged changes, so that this change finds the name as the caller left it. If such a forced commit stops, the failure goes back to the call that forced it, and the next Commit returns the change that was not made. I want tests for both outcomes, and the comment should mention this second way to disk.

The fixture already holds what I need to observe the sequence. Its FaultFileSystem records every call that changes a file, and a batch started from it records the flush and each change made as calls of their own. I add a small helper, CommitCalls, which picks FlushWrites, MakeWrite and MakeDeletion out of that record. Comparing the whole record would be simpler to write, but it would also pin the identifying and staging calls, so any harmless change in how a write is staged would break the test. The helper gives a flush an empty name, because a flush belongs to the whole batch and no test should depend on the path recorded for it.

For the second test, the expected list is one flush, a write of a.dta, another write of a.dta, a write of c.dta and a deletion of a.dta. With a flush per write, the entries would still be b.dta, c.dta and d.dta and the present lines would pass, while the new comparison would fail on the extra FlushWrites. Both writes of a.dta belong in the list, because the batch makes its changes one at a time, and each change of a name expects what the previous one leaves. In the first test, where a.dta still reads "old a.dta" before Commit, I also check that CommitCalls is empty, so an early flush would show there.

The forced commit needs a case in which committing first makes a visible difference. I stage a rewrite of a.dta, a deletion of b.dta and a new file e.dta, and then write d.dta directly. Nothing is staged on d.dta, so the list must still be empty and a.dta must still read "old a.dta". Then I call DeleteFile on e.dta. Without a commit first, the inner file system has no e.dta to delete and would answer NotFound. With it, the deletion succeeds, a.dta reads "new a", and the folder holds a.dta, c.dta and d.dta.

That case also shows that all staged changes are committed, not just those of the touched name. Making e.dta alone would break the staging order, so the list must be one flush followed by a.dta, b.dta and e.dta. I check the list before the final Commit, because whether a Commit with nothing staged flushes again is a separate question that this test should not settle.

For the commit that stops, I stage a.dta and c.dta, make the rename of a.dta fail, and write c.dta directly. The direct write must return Other, and both files must keep their old content: a.dta because its change failed, c.dta because its staged change comes later and the direct write must not go ahead. Commit must then name a.dta as a write, again with Other. Using different names for the failing change and the forcing call shows that the report concerns the change that failed, not the file the caller was writing.

No existing check is loosened, and the production code stays as it is. The expectations follow the documented behaviour of StagingFileSystem and WriteBatch, so they should hold today, though the tests still have to be run to confirm it. The helper reads only the fixture's own faults object, so a test that builds its own FaultFileSystem cannot use it, which is acceptable for the cases here.

@@ -1,6 +1,7 @@
 // Changes staged over the real file system: seen at once by every later call,
-// made on disk only by Commit, in order, and on failure exactly as far as one
-// change at a time would have gone.
+// made on disk only by Commit (or by an unstaged change to a name that has some,
+// which commits first), in order after one flush, and on failure exactly as far
+// as one change at a time would have gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,18 @@
                    const std::optional<FileIdentity>& expected, FileIdentity* written = nullptr) {
         FileIdentity ignored;
         return staging.WriteFileIfSame(File(leaf), AsBytes(text), expected, written ? written : &ignored);
+    }
+
+    // The calls through `faults` that make staged changes, in order: each flush
+    // (with no name) and each change made, with its file.
+    using CommitLog = std::vector<std::pair<CallKind, std::string>>;
+    CommitLog CommitCalls() const {
+        CommitLog log;
+        for (const Call& call : faults.calls()) {
+            if (call.kind == CallKind::FlushWrites) log.emplace_back(call.kind, "");
+            if (call.kind == CallKind::MakeWrite || call.kind == CallKind::MakeDeletion) log.emplace_back(call.kind, call.path);
+        }
+        return log;
     }
 
     test::ScratchFolder scratch;
@@ -62,6 +75,7 @@
     EXPECT_EQ(ReadText(Disk("a.dta")), "old a.dta");
     EXPECT_TRUE(fs::exists(Disk("b.dta")));
     EXPECT_FALSE(fs::exists(Disk("e.dta")));
+    EXPECT_TRUE(CommitCalls().empty());
 
     EXPECT_EQ(staging.Commit(), std::nullopt);
     EXPECT_EQ(ReadText(Disk("a.dta")), "new a");
@@ -88,6 +102,45 @@
     EXPECT_EQ(staging.Commit(), std::nullopt);
     EXPECT_EQ(EntriesOf(scratch.data()), (std::vector<std::string>{"b.dta", "c.dta", "d.dta"}));
     EXPECT_EQ(ReadText(Disk("c.dta")), "new c");
+    EXPECT_EQ(CommitCalls(), (CommitLog{{CallKind::FlushWrites, ""}, {CallKind::MakeWrite, "a.dta"},
+                                        {CallKind::MakeWrite, "a.dta"}, {CallKind::MakeWrite, "c.dta"},
+                                        {CallKind::MakeDeletion, "a.dta"}}));
+}
+
+// An unstaged change leaves the staged ones waiting, unless its name has one: then all are made first.
+TEST_F(StagingFileSystemTest, AnUnstagedChangeCommitsFirstOnlyWhenItsNameHasStagedChanges) {
+    StagingFileSystem staging(faults, faults.StartWriteBatch());
+    ASSERT_TRUE(Write(staging, "a.dta", "new a", IdentityOf("a.dta")).ok());
+    ASSERT_TRUE(staging.DeleteFileIfSame(File("b.dta"), IdentityOf("b.dta")).ok());
+    ASSERT_TRUE(Write(staging, "e.dta", "created", std::nullopt).ok());
+
+    ASSERT_TRUE(staging.WriteFile(File("d.dta"), AsBytes("direct")).ok());
+    EXPECT_EQ(ReadText(Disk("d.dta")), "direct");
+    EXPECT_EQ(ReadText(Disk("a.dta")), "old a.dta");
+    EXPECT_TRUE(CommitCalls().empty());
+
+    EXPECT_TRUE(staging.DeleteFile(File("e.dta")).ok());
+    EXPECT_EQ(CommitCalls(), (CommitLog{{CallKind::FlushWrites, ""}, {CallKind::MakeWrite, "a.dta"},
+                                        {CallKind::MakeDeletion, "b.dta"}, {CallKind::MakeWrite, "e.dta"}}));
+    EXPECT_EQ(ReadText(Disk("a.dta")), "new a");
+    EXPECT_EQ(EntriesOf(scratch.data()), (std::vector<std::string>{"a.dta", "c.dta", "d.dta"}));
+    EXPECT_EQ(staging.Commit(), std::nullopt);
+}
+
+// The change that forced the commit fails with it; the next Commit names the change not made.
+TEST_F(StagingFileSystemTest, AForcedCommitThatStopsIsReportedByTheNextCommit) {
+    StagingFileSystem staging(faults, faults.StartWriteBatch());
+    for (const char* leaf : {"a.dta", "c.dta"}) ASSERT_TRUE(Write(staging, leaf, "staged", IdentityOf(leaf)).ok());
+    faults.FailEvery(CallKind::MakeWrite, "a.dta", Fault::RenameFails);
+
+    EXPECT_EQ(staging.WriteFile(File("c.dta"), AsBytes("direct")).condition, IoCondition::Other);
+    EXPECT_EQ(ReadText(Disk("a.dta")), "old a.dta");
+    EXPECT_EQ(ReadText(Disk("c.dta")), "old c.dta");
+    const std::optional<StagingFileSystem::Unmade> unmade = staging.Commit();
+    ASSERT_TRUE(unmade.has_value());
+    EXPECT_EQ(unmade->file.leaf, "a.dta");
+    EXPECT_FALSE(unmade->deletion);
+    EXPECT_EQ(unmade->status.condition, IoCondition::Other);
 }
 
 // Four changes staged in order: write a, delete b, write c, write d. Change k
